The toolbar tests only leave the add dialog through "Add". Nothing shows that backing out with "Cancel", after filling in values, keeps the customise dialog's buttons as they were. Please cover this, since an abandoned button must not end up in the user's toolbar.

The test behind `AddAppendsDeleteEmptiesAndAFailedSaveTells` presses "Add" in the customise dialog once. `FillAddDialog` answers the modal dialog by clicking `IDC_ATB_ADD`, and the list is then asserted to have six rows. The other way out, `IDC_ATB_CANCEL`, is not exercised there. That button has its own control id, 1005, rather than the standard `IDCANCEL`, so the dialog has to handle it deliberately, and the customise dialog has to respect the result. If it appended the values whatever the result was, the present assertion would still see six rows.

I want a second timer callback, `CancelAddDialog`, that works like the first but ends in "Cancel". The dialog is modal, so the click on `IDC_ETB_ADD` does not return until something inside the modal loop closes it, and a timer is the means this test already uses. Making `FillAddDialog` serve both cases would need shared state to select the ending, because a timer callback takes no argument of ours. The callback changes the caption, pattern and location before cancelling, because cancelling an untouched dialog would prove less. It also asserts that the window was found, since an unchanged row count could not reveal that by itself.

The cancelled run belongs before the successful one in the same test. The pick responder is already set there and answers the folder pick with C:\Books. With five default buttons, the list must still have five rows after "Cancel", `Buttons()` must hold five records, and row 4 must still read "Clear". The existing "Add" then brings the count to six, as it does now. If "Cancel" wrongly appended the button, the first count would be six and the later assertion would meet seven.

Running "Add" afterwards also shows that the dialog can be opened again after a cancel. `FillAddDialog` probably checks the starting values too, in which case leftovers from the cancelled run would fail there. The comment above the test should mention the cancelled case.

@@ -199,8 +199,20 @@
   Click(add, IDC_ATB_ADD);
 }
 
-// "Add" appends a button; deleting every button saves none; a save that cannot write tells and the
-// dialog stays open.
+// The same dialog filled in and then left through "Cancel".
+void CALLBACK CancelAddDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  // The row count stays the same after a cancel, so a dialog that was not found must fail here.
+  HWND add = ::FindWindowW(nullptr, L"Add Toolbar Button");
+  ASSERT_NE(add, nullptr);
+  Type(add, IDC_ATB_TEXT, L"Dropped");
+  Type(add, IDC_ATB_ACTION, L"*.tmp");
+  Click(add, IDC_ATB_LOCATION_BROWSE);
+  Click(add, IDC_ATB_CANCEL);
+}
+
+// "Add" appends a button unless its dialog is cancelled; deleting every button saves none; a save
+// that cannot write tells and the dialog stays open.
 TEST_F(OptionsUiTest, AddAppendsDeleteEmptiesAndAFailedSaveTells) {
   WriteDefaultToolbar();
   CEditToolbarDlg dialog(settings_, appDir_);
@@ -211,6 +223,12 @@
     a->path = L"C:\\Books";
     return r.kind == ui::PickKind::Folder;
   });
+  // Cancelled first: the values typed are dropped and the five buttons stay.
+  ::SetTimer(nullptr, 0, 10, CancelAddDialog);
+  Click(d, IDC_ETB_ADD);
+  ASSERT_EQ(ListCount(d), 5);
+  EXPECT_EQ(dialog.Buttons().size(), 5u);
+  EXPECT_EQ(ListRow(d, 4), L"Clear");
   ::SetTimer(nullptr, 0, 10, FillAddDialog);
   Click(d, IDC_ETB_ADD);
   // The new button is appended as row 5 and selected.
